An answer's picture sent as a data URI is lost when its source is spelled in a slightly different but harmless way: white space around it, capitals in its "data:image" prefix, Base64 broken over several lines, or "+", "/" and "=" percent-encoded. An img source of white space alone also hides the reply's "image_url". Such pictures should be shown, while damaged Base64 must still be refused.

`answerImageSource()` returns the `src` attribute exactly as the answer spells it, and `dataUriBytes()` tests it with a case-sensitive `startsWith` for "data:image". A line break before "data:" is therefore enough for the function to return `std::nullopt`, as if the source were an ordinary address. A `src` holding one space is not empty either, so it is returned and "image_url" is never read. Further on, whatever follows the last comma goes to the decoder unchanged, and the decoder runs with `AbortOnBase64DecodingErrors`, so a single line break or percent sign in the data makes it fail.

Two inputs show this. For "data:image/png;base64,iVBO", a line break and then "Rw0K", the present code hands the line break to the decoder, which rejects it as an illegal character. With the line break taken out, "iVBORw0K" decodes to six bytes, the start of a PNG signature. For "data:image/png;base64,AA%3D%3D", the decoder stops at the first "%" today. Once the escapes are resolved it gets "AA==", which is one zero byte.

The shortest remedy would be to drop the abort option and let Qt skip what it does not know. The comment beside that call explains why this is wrong: a damaged picture would pass as decoded bytes. It would not even help with "%3D", because "3" and "D" are themselves Base64 characters and would be decoded as data. I prefer to normalise the text first and keep the strict decoder. I also avoid a general percent-decoder: only "+", "/" and "=" need escaping in Base64, so I replace just those three escapes, in either letter case. Any other "%" still reaches the decoder and is refused.

White space needs the same care. Line breaks and tabs inside the data come from wrapping and carry no information, so they can go. A space inside the data is different, because it may be a "+" that was turned into a space on the way. Removing it would shift everything after it and could yield wrong bytes without an error, so it stays and still fails. White space around the whole source is harmless, and I trim it in `answerImageSource()`, for the img element and for "image_url" alike. The trimming has to come before the `isEmpty()` check, so that a blank `src` falls through to "image_url".

Tests should pin a wrapped payload, escapes in both cases such as "%2B" and "%2b", a prefix like "DATA:image", a source with white space around it, and a blank `src` next to a usable "image_url". They should also pin the refusals: a space in the middle of the data and a stray "%" must still give no picture. A plain "data:image/png;base64,AAAA" has nothing to normalise and decodes to the same three bytes as before. Web addresses still do not match the prefix, so they give no bytes.

@@ -50,21 +50,36 @@
 QString answerImageSource(const QString& answer, const QJsonObject& reply) {
   const html::Document doc = html::Document::parse(answer);
   if (const html::Node* img = doc.querySelector(QStringLiteral("img"))) {
-    const QString src = img->attribute(QStringLiteral("src"));
-    // An img element without a source does not count, and the search goes on to "image_url".
+    // White space around a source is not part of it, as in a browser.
+    const QString src = img->attribute(QStringLiteral("src")).trimmed();
+    // An img element without a source, or with a blank one, does not count, and the search goes on
+    // to "image_url".
     if (!src.isEmpty()) return src;
   }
   const QJsonValue url = reply.value(QStringLiteral("image_url"));
-  return url.isString() ? url.toString() : QString();
+  return url.isString() ? url.toString().trimmed() : QString();
+}
+
+// The data of a data URI as plain Base64: the line breaks and tabs of wrapped data are taken out,
+// and the three Base64 characters that a URL may carry percent-encoded are put back. Anything else
+// is left for the decoder to refuse. That includes a space, which may be a "+" lost on the way:
+// without it the bytes that follow would be wrong, and nobody would notice.
+QByteArray plainBase64(QString data) {
+  data.removeIf([](QChar c) { return c == u'\n' || c == u'\r' || c == u'\t'; });
+  data.replace(QLatin1StringView("%2B"), QLatin1StringView("+"), Qt::CaseInsensitive);
+  data.replace(QLatin1StringView("%2F"), QLatin1StringView("/"), Qt::CaseInsensitive);
+  data.replace(QLatin1StringView("%3D"), QLatin1StringView("="), Qt::CaseInsensitive);
+  return data.toLatin1();
 }
 
 // The bytes of a "data:image/...;base64,..." source; nothing for any other source.
 std::optional<QByteArray> dataUriBytes(const QString& source) {
-  if (!source.startsWith(QLatin1StringView("data:image"))) return std::nullopt;
+  // The scheme and the media type of a data URI may be written in any letter case.
+  if (!source.startsWith(QLatin1StringView("data:image"), Qt::CaseInsensitive)) return std::nullopt;
   // The data follows the last comma, which Base64 itself never contains:
   // "data:image/png;base64,AAAA" gives "AAAA". Without a comma lastIndexOf() returns -1, the whole
   // source is decoded, and that fails at the ":".
-  const QByteArray encoded = source.mid(source.lastIndexOf(u',') + 1).toLatin1();
+  const QByteArray encoded = plainBase64(source.mid(source.lastIndexOf(u',') + 1));
   // Without this option Qt skips invalid characters, and a damaged picture would pass as decoded
   // bytes.
   const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
